The section export tests check the CSV files, but not what ModelSection offers beside them. No test here calls AppendWideRows, AppendLongRows, LongHeader or the WideHeader that takes a layer count, and none reads the row count that ExportLimited can give back. A caller that gathers several lines in memory could therefore drift from the exported files unnoticed. Please cover these: the headers and rows must match what ExportWide and ExportLong write, also for several lines under one header, and the count must be right for a new file and for an append.

The tests treat an export as a file: they call ExportWide, ExportLong or ExportLimited, load the result into a FileGrid and look at its cells. ModelSection also declares a second way to the same data. AppendWideRows and AppendLongRows add the rows to a string, LongHeader and WideHeader give the titles, and a static WideHeader takes a layer count and a file name flag. ExportLimited has a last parameter that receives the number of rows written.

None of that second way is pinned here. The limited export test passes four arguments, so the optional count is never asked for. The wide header test sets LayerCount and FileNameColumn on a section and calls WideHeader() without arguments. If the in-memory rows lost their line ends, or the count included the header line, these tests would still pass.

The most useful statement to test is equality with the file, because that is what a caller of the in-memory functions relies on. The exact format of a long row is already spelled out in the GetLine checks, and the wide cells are read back one by one. Repeating those literals for the string functions would double the text to maintain. Comparing the string with the bytes of the export carries the existing format checks over to the rows in memory.

For that I want the bytes of a file after its header line, so I add a small helper, RowBytes, that reads the file and cuts after the first CR LF. Comparing bytes rather than grid cells matters, since a FileGrid splits the text into rows and cells and would hide a wrong line end. The header is compared separately through GetLine(0), which the long export test already uses for its title line.

In the wide read-back test I start the string with "kept\r\n" and then call AppendWideRows. The declaration says the rows are added to the text, so the result must be "kept\r\n" followed by the row bytes of the file. An empty starting string would not distinguish adding from replacing. That section also has a short station, whose cell 17 is empty and whose file name still stands in cell 22, so padding is compared too.

The long test gets the same treatment. Its first station has a 10 m layer of 100 ohm-metres over an open layer of 1000, which gives the two rows at RL 50.00 and 40.00 that the test spells out. The second station has the same layers, so the string must hold four rows after the kept text. LongHeader() must equal the first line of the file, "Line,Station,East,North,Rl,Depth,Thickness,Res,LogRes".

For the wide header the three cases are already in place: 9 layers, 12 layers, and 12 layers with the file name column. In each of them the static WideHeader(c.layers, c.fileName) should give the same string as the section's own WideHeader(). One more check inside the loop covers that, and because the existing checks describe the string itself, both forms are held to the same description.

The limited export needs the count. In the case "upper" the rows written have resistivities 1, 2, 1, 2, so the count must be 4; in the case "both" there is the single row with resistivity 4, so it must be 1. Today a count of 5 for the first case, with the header included, would go unseen. I set the variable to -1 before the call, so that a call that never stores anything fails as well.

Append mode raises a question of its own: does the count cover the call or the whole file? The declaration says it receives the number of rows written, and an append writes its own rows only, so a second export into the same file must again give 4 and not 8 for "upper". The bytes after the header must then be the first rows twice over. That also checks that a limited append writes no second header, which this test does not try at present.

The case that ties all this together is several lines under one header. I add a test with three sections, L7, L8 and L9. The first is exported as a new file and the other two are appended, while the same rows are gathered in two strings. After each line the row bytes of the wide and the long file must equal the gathered text, so a failure names the line at which they part.

Lines seldom have the same number of layers, and a wide table needs one width. In the new test L8 has one station with two layers while the others reach three. I set LayerCount to 3 on every section, which by the declaration leaves empty cells for layers a station lacks. With the file name column on, each row has 7 + 3 * 5 + 1 = 23 cells and the name stands in cell 22, so a row that was padded wrongly would put the name in another column.

That test needs lines with different names, and Fill always sets LineName to "L7". Overwriting the name after the call would work, but an optional last parameter with the default "L7" says it in one place, and the calls that pass two arguments keep their meaning. The file path of each section is built from its line name, so cell 22 also shows which section a row came from.

I leave two things out deliberately. The value of the count after a failed export is not stated by the declaration, so I do not assert one. The rows of a section without stations are also left alone, because such a section keeps its default LayerCount of -99, and what the export does with that still has to be checked before a test fixes it.

Only test code changes, and every existing check stays. The one existing call I alter is the limited export, which gains the count argument; the comparison of its resistivities remains as it is. The new expectations follow from the declarations and from the files that the same functions write, so they should hold for the program as it stands, and they fail once the in-memory rows, a header or the count departs from the export.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// Stations 100, 101, ... at surface RL 50; each entry lists a station's layer thicknesses and
-// resistivities, the last layer open.
-void Fill(ModelSection &section, const std::vector<std::vector<std::pair<float, float>>> &stations)
-{
-    section.LineName = "L7";
+// The rows of an exported file: its bytes after the header line.
+std::string RowBytes(const std::string &path)
+{
+    const std::string text = ReadBytes(path);
+    return text.substr(text.find("\r\n") + 2);
+}
+
+// Stations 100, 101, ... of the line at surface RL 50; each entry lists a station's layer thicknesses
+// and resistivities, the last layer open.
+void Fill(ModelSection &section, const std::vector<std::vector<std::pair<float, float>>> &stations,
+          const std::string &line = "L7")
+{
+    section.LineName = line;
     section.LayerCount = 0;
     for (size_t i = 0; i < stations.size(); ++i) {
         const modelStation &s = section.AddStation(
@@ -71,6 +79,8 @@
         EXPECT_NE(header.find(c.contains), std::string::npos) << header;
         EXPECT_EQ(header.find(c.lacks), std::string::npos) << header;
         EXPECT_EQ(header.substr(header.size() - c.ends.size()), c.ends);
+        // The same header without a section.
+        EXPECT_EQ(ModelSection::WideHeader(c.layers, c.fileName), header);
     }
 }
 
@@ -113,6 +123,11 @@
     EXPECT_EQ(grid.GetCell(17, 2), "");
     EXPECT_EQ(grid.CellCount(2), width);
     EXPECT_EQ(grid.GetCell(22, 2), "/data/L7.cdi");
+    // The header and the rows without a file are the file's; the rows go after what the text holds.
+    EXPECT_EQ(grid.GetLine(0), section.WideHeader());
+    std::string rows = "kept\r\n";
+    section.AppendWideRows(rows);
+    EXPECT_EQ(rows, "kept\r\n" + RowBytes(path));
     // The row format as written.
     const std::string text = ReadBytes(path);
     EXPECT_NE(
@@ -165,6 +180,11 @@
     EXPECT_EQ(grid.GetLine(1), "L7,100,   1000.0,    2000.0,   50.00,    0.00,   10.00,  100.00,   2.0000");
     EXPECT_EQ(grid.GetLine(2), "L7,100,   1000.0,    2000.0,   40.00,   10.00,10000.00, 1000.00,   3.0000");
     EXPECT_EQ(grid.GetCellInt(1, 4, 0), 101);
+    // The header and the rows without a file are the file's; the rows go after what the text holds.
+    EXPECT_EQ(grid.GetLine(0), section.LongHeader());
+    std::string rows = "kept\r\n";
+    section.AppendLongRows(rows);
+    EXPECT_EQ(rows, "kept\r\n" + RowBytes(path));
 }
 
 TEST_F(SectionExport, LimitedRowsLieBetweenTheSurfaces)
@@ -192,12 +212,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Path(std::string(c.name) + ".csv");
-        ASSERT_TRUE(section.ExportLimited(path, &upper, c.lower, false));
+        int64_t count = -1;
+        ASSERT_TRUE(section.ExportLimited(path, &upper, c.lower, false, &count));
         const FileGrid grid(path);
         std::vector<float> got;
         for (int row = 1; row < grid.RowCount; ++row)
             got.push_back(grid.GetCellFloat(7, row));
         EXPECT_EQ(got, c.resistivities);
+        // The count is of rows, without the header.
+        EXPECT_EQ(count, static_cast<int64_t>(c.resistivities.size()));
+        // An append counts its own rows, not those the file had.
+        const std::string rows = RowBytes(path);
+        count = -1;
+        ASSERT_TRUE(section.ExportLimited(path, &upper, c.lower, true, &count));
+        EXPECT_EQ(count, static_cast<int64_t>(c.resistivities.size()));
+        EXPECT_EQ(RowBytes(path), rows + rows);
     }
     EXPECT_EQ(lower.Nodes.count(101), 0u); // the look-up added no node
     EXPECT_FALSE(section.ExportLimited(Path("none.csv"), nullptr, &lower, false));
@@ -220,6 +249,47 @@
     ASSERT_TRUE(section.ExportWide(cut, true));
     const std::string text = ReadBytes(cut);
     EXPECT_EQ(text.rfind("Line,Station\r\nL1,5\r\nL8,100,", 0), 0u) << text;
+}
+
+// The rows of several lines gathered in memory under one header are those of the file that exporting
+// the first line and appending the others makes.
+TEST_F(SectionExport, RowsGatheredFromSeveralLinesAreThoseOfTheAppendedFile)
+{
+    ModelSection sections[3];
+    Fill(sections[0], {{{10, 100}, {20, 10}, {0, 1000}}, {{12, 50}, {0, 5}}});
+    Fill(sections[1], {{{15, 20}, {0, 200}}}, "L8");
+    Fill(sections[2], {{{5, 30}, {25, 3}, {0, 300}}}, "L9");
+    for (ModelSection &section : sections) {
+        section.LayerCount = 3; // one width for all, though L8 has two layers
+        section.FileNameColumn = true;
+        section.FilePath = "/data/" + section.LineName + ".cdi";
+    }
+    const std::string widePath = Path("lines_wide.csv");
+    const std::string longPath = Path("lines_long.csv");
+    std::string wideRows, longRows;
+    bool append = false;
+    for (const ModelSection &section : sections) {
+        SCOPED_TRACE(section.LineName);
+        ASSERT_TRUE(section.ExportWide(widePath, append));
+        ASSERT_TRUE(section.ExportLong(longPath, append));
+        section.AppendWideRows(wideRows);
+        section.AppendLongRows(longRows);
+        EXPECT_EQ(RowBytes(widePath), wideRows);
+        EXPECT_EQ(RowBytes(longPath), longRows);
+        append = true;
+    }
+
+    const FileGrid grid(widePath);
+    EXPECT_EQ(grid.GetLine(0), ModelSection::WideHeader(3, true));
+    const std::vector<std::string> names{"L7", "L7", "L8", "L9"};
+    ASSERT_EQ(grid.RowCount, static_cast<int>(names.size()) + 1);
+    for (int row = 1; row < grid.RowCount; ++row) {
+        SCOPED_TRACE(row);
+        const std::string &name = names[static_cast<size_t>(row - 1)];
+        EXPECT_EQ(grid.CellCount(row), 7 + 3 * 5 + 1);
+        EXPECT_EQ(grid.GetCell(0, row), name);
+        EXPECT_EQ(grid.GetCell(22, row), "/data/" + name + ".cdi");
+    }
 }
 
 // An append cut short (the process killed as its write passes a size limit) leaves the file as it
